While a move is being played, Position::pieces lags behind the board. The squares a move starts from and lands on are resynced only at the very end of ApplyMove. Until then the material check, the lookup of the losing King, a fallen kingdom's fate after a material loss and the pawn options run on sets that still describe the old board. The sets should match the board whenever these rules run, both when a move is played and when it is taken back. Final positions, reported effects and undo must stay as they are, and ordinary moves must not cost more resyncs.

Position keeps two descriptions of the same thing: the board, and one SquareSet per team in pieces that says where that team's live pieces stand. The comment on pieces states the contract: the rules keep it in step, and whoever changes the board otherwise calls Refresh, or Resync for a single square. The code that plays a move honours that contract only at its end, not while it works.

Today MovePiece and Empty take Square references and write team and piece straight into the board. They have no Position at hand, so they cannot resync anything. The debt is paid in ApplyMove, which calls Resync for the from square, the to square and, after CapturedInKeep, the option square. KingRemoval pays separately for the King's square. Anything that runs between the write and those calls sees a new board with old sets.

Quite a lot runs in between. After a capture, PlayOnBoard calls KingRemoval, which asks LackOfMaterial, looks up KingColumn and KingRow, and then runs ApplyFate and VictoryTest. When a pawn has entered a keep, ListPawnOptions or ChooseComputerPawnOption also runs before the final resyncs. Each of these takes the whole Position, and the sets exist precisely so that the rules need not look at every square.

Take a concrete capture. Blue has a Rook, a Bishop and a Pawn, which is 2 + 2 + 1 = 5 material, and White's Queen goes from (8, 4) to (8, 3) and takes the Rook. The indexes are 4 * 17 + 8 = 76 and 3 * 17 + 8 = 59. Under the present code, when KingRemoval starts, board square 59 holds the White Queen and 76 is empty, but Blue's set still contains 59 and White's set still contains 76.

Blue's true material is now 3, which is below the limit of 5. A count that walked Blue's set and added up the kinds it found there would meet the White Queen on 59, reach 5 again and leave Blue's King alone. If the captor were White's King instead, a King lookup that trusted the set could stop at square 59. The guard on king.team would then refuse to empty it, and Blue's real King would stay on the board of a fallen kingdom.

I expect the functions behind these calls to compare the team on each square as well, so I do not claim that the wrong outcome happens. That still has to be checked in the position code. My point is that they should not need that defence: a set documented as being in step should be in step whenever a rule reads it.

The smallest remedy would be two Resync calls in PlayOnBoard just after MovePiece. That fixes KingRemoval but keeps the design that caused the lag, in which a helper writes a square and some other function must remember to resync it. Calling Refresh before each reader would also be correct, but it probably rebuilds all the sets, which is too much for code that the node search calls for every move it tries.

So I tie the resync to the write itself. WriteSquare stores a whole Square at an index and calls Resync for that index. PutPiece goes through it, changing only team and piece, so terrain and realm are kept. Empty and MovePiece are built on PutPiece. These helpers take a Position and a square index instead of a Square reference, because a bare reference cannot reach the sets.

Inside PlayOnBoard the from and to references become const. They are still handy for reading, but a direct assignment through them no longer compiles. In the castle branch both squares belong to the same team, since IsCastleMove requires it, so putting a King on to and a Castle Pawn on from with that team gives the same squares as writing the two piece fields. In the ordinary capture branch I read the captor's team before MovePiece and hand it to KingRemoval, which had used the destination square only for that team.

With the same example, MovePiece now writes and resyncs 59 and then 76. When LackOfMaterial is asked, White's set contains 59 and not 76, and Blue's set no longer contains 59. Blue counts 3, its King is found among its own squares, and Empty clears that square and its set entry together. The order of the dungeon entry, the kingdomFallen flag, ApplyFate and VictoryTest is as before.

Taking a King needs some care, because ApplyFate runs before the captor lands. At that point neither square has been written, so the sets still agree with the board. MovePiece then resyncs both squares after the fate has done its work, as the closing calls in ApplyMove do now. In the material case ApplyFate runs after the landing. By then from is empty and to belongs to the captor, so the fate of the other team should have no reason to change the piece on either one.

The pawn options get the same treatment. TakeInKeep reads the pawn's team and records the dungeon entry first, then empties the taken square and the pawn's square. FreeFromDungeon copies the prisoner before PutPiece sets it down, so its later removal from the dungeon cannot disturb what was placed. In UndoMove, the light path puts back each saved Square through WriteSquare, including terrain and realm, and a pawn option's square still comes last.

The cost is small. A plain move, a castle move or a simple capture still makes two Resync calls, just earlier. Only a resolved pawn option writes the destination a second time and so resyncs it once more. The closing block in ApplyMove then has nothing left to do, and keeping it would only hide a future write that bypasses the helpers.

Callers such as the node search, perft and the record reader use ApplyMove and UndoMove with the same signatures, and I intend no difference in their results. Tests should play one move of each MoveOutcome plus the pawn outcomes, compare the position with a copy on which Refresh was called, and check that UndoMove restores the original exactly. The most telling case is a Queen or King whose capture drops a team below 5 material: that team's King must leave the board, and materialLoser must name the team.

@@ -3,9 +3,14 @@
  * TopplesAKingdom keeps a raw copy of the whole Position; any other keeps the two squares, the
  * dropped history entry, castle rights, turn, round and dungeon sizes. PlayOnBoard then moves the
  * piece and updates dungeons, history and fallen kingdoms. Where PawnOptionsDue, the pawn's option
- * is settled by the computer's fixed choice or by the dialog line in move.option. Changed squares
- * are resynced and the turn passes unless the game is finished. UndoMove needs the Undo that
- * ApplyMove filled for the same move on the same position.
+ * is settled by the computer's fixed choice or by the dialog line in move.option. Then the turn
+ * passes unless the game is finished. UndoMove needs the Undo that ApplyMove filled for the same
+ * move on the same position.
+ *
+ * Position::pieces follows the board square by square: WriteSquare stores a square and resyncs it
+ * at once. Apart from the raw copy of a whole Undo, no code here writes a square in another way.
+ * So the material count, the search for a King, the fate of a kingdom and the pawn options read
+ * sets that match the board, even in the middle of a move.
  */
 #include "core/apply_move.h"
 
@@ -26,16 +31,30 @@
   if (index >= 0) flags[static_cast<std::size_t>(index)] = value;
 }
 
-void MovePiece(Square& from, Square& to) {
-  to.piece = from.piece;
-  to.team = from.team;
-  from.piece = kNoPiece;
-  from.team = kNoTeam;
-}
-
-void Empty(Square& square) {
-  square.team = kNoTeam;
-  square.piece = kNoPiece;
+// The single place that stores a square: the board first, then the piece sets, so that whatever
+// runs next finds the two in step.
+void WriteSquare(Position& position, int index, const Square& content) {
+  position.board.squares[static_cast<std::size_t>(index)] = content;
+  position.Resync(index);
+}
+
+// Changes who stands on the square; its terrain and realm stay.
+void PutPiece(Position& position, int index, int team, int piece) {
+  Square content = position.board.squares[static_cast<std::size_t>(index)];
+  content.team = static_cast<std::int8_t>(team);
+  content.piece = static_cast<std::int8_t>(piece);
+  WriteSquare(position, index, content);
+}
+
+void Empty(Position& position, int index) {
+  PutPiece(position, index, kNoTeam, kNoPiece);
+}
+
+// Whatever stood on the destination is overwritten; the caller has dealt with it.
+void MovePiece(Position& position, int fromSquare, int toSquare) {
+  const Square moved = position.board.squares[static_cast<std::size_t>(fromSquare)];
+  PutPiece(position, toSquare, moved.team, moved.piece);
+  Empty(position, fromSquare);
 }
 
 bool IsPawnKind(int piece) {
@@ -66,21 +85,18 @@
 
 // A team left with too little material loses its King to the team that has
 // just taken from it.
-void KingRemoval(Position& position, int capturedTeam, const Square& to, MoveEffects& effects) {
+void KingRemoval(Position& position, int capturedTeam, int captor, MoveEffects& effects) {
+  // The captor has landed and both its squares are resynced, so the material counted here and the
+  // King found below are those of the board as it now stands.
   if (TeamIndex(capturedTeam) < 0 || !LackOfMaterial(position, capturedTeam)) return;
   effects.materialLoser = capturedTeam;
-  const int captor = to.team;
   // The King's square comes from the position; it is emptied only if it still holds that team's
   // King, so no other piece is cleared there.
   const int kingSquare =
       Board::Index(KingColumn(position, capturedTeam), KingRow(position, capturedTeam));
-  Square& king = position.board.squares[static_cast<std::size_t>(kingSquare)];
+  const Square& king = position.board.squares[static_cast<std::size_t>(kingSquare)];
   AddPieceToDungeon(position, captor, capturedTeam, kKing);
-  if (king.team == capturedTeam && king.piece == kKing) {
-    Empty(king);
-    // The square was edited directly, so the position's derived data must be resynced.
-    position.Resync(kingSquare);
-  }
+  if (king.team == capturedTeam && king.piece == kKing) Empty(position, kingSquare);
   SetTeamFlag(position.kingdomFallen, capturedTeam, true);
   ApplyFate(position, capturedTeam, captor);
   VictoryTest(position);
@@ -89,8 +105,12 @@
 // The board, the dungeons, the history and the castle right; a fallen
 // kingdom meets its fate.
 void PlayOnBoard(Position& position, const Move& move, MoveEffects& effects) {
-  Square& from = position.board.at(move.fromX, move.fromY);
-  Square& to = position.board.at(move.toX, move.toY);
+  const int fromSquare = Board::Index(move.fromX, move.fromY);
+  const int toSquare = Board::Index(move.toX, move.toY);
+  // These two only read the board, and show it as it is at each use. Writing goes by index through
+  // MovePiece and PutPiece, which keep the piece sets in step.
+  const Square& from = position.board.at(move.fromX, move.fromY);
+  const Square& to = position.board.at(move.toX, move.toY);
   effects.takenTeam = to.team;
   effects.takenPiece = to.piece;
 
@@ -107,14 +127,16 @@
   if (to.piece == kNoPiece) {
     effects.outcome = MoveOutcome::Plain;
     effects.takenTeam = kNoTeam;
-    MovePiece(from, to);
+    MovePiece(position, fromSquare, toSquare);
     addToHistory(false);
   } else if (IsCastleMove(from, to)) {
     effects.outcome = MoveOutcome::Castle;
     effects.takenTeam = kNoTeam;
     effects.takenPiece = kNoPiece;
-    to.piece = kKing;
-    from.piece = kCastlePawn;
+    // Both squares belong to the same team, so only the kinds change places.
+    const int team = from.team;
+    PutPiece(position, toSquare, team, kKing);
+    PutPiece(position, fromSquare, team, kCastlePawn);
     addToHistory(false);
   } else if (to.piece == kKing) {
     // The fallen kingdom changes, goes or freezes before the captor lands.
@@ -124,28 +146,32 @@
     AddPieceToDungeon(position, captor, fallen, kKing);
     SetTeamFlag(position.kingdomFallen, fallen, true);
     ApplyFate(position, fallen, captor);
-    MovePiece(from, to);
+    MovePiece(position, fromSquare, toSquare);
     addToHistory(true);
     // VictoryTest runs after the captor lands and the history is written.
     VictoryTest(position);
   } else {
     // Pawns and Castle Pawns that are taken leave the game; the rest are prisoners.
     const int captured = to.team;
+    const int captor = from.team;
     const bool pawn = IsPawnKind(to.piece);
     effects.outcome = pawn ? MoveOutcome::PawnTaken : MoveOutcome::PieceTaken;
-    if (!pawn) AddPieceToDungeon(position, from.team, to.team, to.piece);
-    MovePiece(from, to);
+    if (!pawn) AddPieceToDungeon(position, captor, captured, to.piece);
+    MovePiece(position, fromSquare, toSquare);
     addToHistory(true);
-    // By now to holds the captor, whose team gets the King.
-    KingRemoval(position, captured, to, effects);
-  }
-}
-
-void TakeInKeep(Position& position, Square& pawn, int x, int y, MoveEffects& effects, Undo* undo) {
-  Square& taken = position.board.at(x, y);
+    // Only now do the board and the piece sets both lack the captured piece. If its team has too
+    // little left, the captor's team gets the King.
+    KingRemoval(position, captured, captor, effects);
+  }
+}
+
+void TakeInKeep(Position& position, int pawnSquare, int x, int y, MoveEffects& effects,
+                Undo* undo) {
+  const int takenSquare = Board::Index(x, y);
+  const Square& taken = position.board.squares[static_cast<std::size_t>(takenSquare)];
   // A whole Undo already holds the entire position, so only a light one records the third square.
   if (undo && !undo->whole) {
-    undo->optionSquare = Board::Index(x, y);
+    undo->optionSquare = takenSquare;
     undo->optionTaken = taken;
   }
   effects.pawn = PawnOutcome::CapturedInKeep;
@@ -153,16 +179,18 @@
   effects.optionY = y;
   effects.optionTeam = taken.team;
   effects.optionPiece = taken.piece;
-  AddPieceToDungeon(position, pawn.team, taken.team, taken.piece);
-  Empty(taken);
+  // The prisoner is recorded while both squares still hold their pieces.
+  const int captor = position.board.squares[static_cast<std::size_t>(pawnSquare)].team;
+  AddPieceToDungeon(position, captor, taken.team, taken.piece);
+  Empty(position, takenSquare);
   // The pawn is spent together with the piece it takes.
-  Empty(pawn);
-}
-
-void FreeFromDungeon(Position& position, Square& pawn, int index, MoveEffects& effects,
+  Empty(position, pawnSquare);
+}
+
+void FreeFromDungeon(Position& position, int pawnSquare, int index, MoveEffects& effects,
                      Undo* undo) {
   // The keep's realm is the dungeon's holder; dungeons are stored from team 1 at slot 0.
-  const int holder = pawn.realm;
+  const int holder = position.board.squares[static_cast<std::size_t>(pawnSquare)].realm;
   if (TeamIndex(holder) < 0) return;
   const auto& prisoners = position.dungeons[static_cast<std::size_t>(holder - 1)].prisoners;
   // Prisoner indexes start at 1; an index outside 1..Count frees nothing and leaves the outcome as
@@ -173,8 +201,8 @@
   effects.optionIndex = index;
   effects.optionTeam = prisoner.team;
   effects.optionPiece = prisoner.piece;
-  pawn.team = prisoner.team;
-  pawn.piece = prisoner.piece;
+  // The freed piece stands where the pawn stood.
+  PutPiece(position, pawnSquare, prisoner.team, prisoner.piece);
   // The earliest equal prisoner goes, which may stand before the one chosen.
   const int removed = RemovePieceFromDungeon(position, holder, prisoner.team, prisoner.piece);
   if (undo && !undo->whole) {
@@ -187,36 +215,36 @@
 
 // The option the dialog would carry out for line option of the options.
 void ResolveByDialog(Position& position, const Move& move, MoveEffects& effects, Undo* undo) {
-  Square& pawn = position.board.at(move.toX, move.toY);
-  // Listed after the pawn has landed; move.option indexes this list, and any other value leaves
-  // the pawn Stayed.
+  const int pawnSquare = Board::Index(move.toX, move.toY);
+  // Listed after the pawn has landed and its squares are resynced; move.option indexes this list,
+  // and any other value leaves the pawn Stayed.
   const std::vector<PawnOption> options = ListPawnOptions(position, move.toX, move.toY);
   effects.optionCount = static_cast<int>(options.size());
   if (options.empty()) {
     // The dialog closes by itself: the pawn is lost without a word.
     effects.pawn = PawnOutcome::Lost;
-    Empty(pawn);
+    Empty(position, pawnSquare);
     return;
   }
   effects.pawn = PawnOutcome::Stayed;
   if (move.option < 0 || move.option >= effects.optionCount) return;
   const PawnOption& option = options[static_cast<std::size_t>(move.option)];
   if (option.onBoard)
-    TakeInKeep(position, pawn, option.argA, option.argB, effects, undo);
+    TakeInKeep(position, pawnSquare, option.argA, option.argB, effects, undo);
   else
-    FreeFromDungeon(position, pawn, option.argA, effects, undo);
+    FreeFromDungeon(position, pawnSquare, option.argA, effects, undo);
 }
 
 void ResolveByComputer(Position& position, const Move& move, MoveEffects& effects, Undo* undo) {
-  Square& pawn = position.board.at(move.toX, move.toY);
+  const int pawnSquare = Board::Index(move.toX, move.toY);
   effects.optionCount = CountPawnOptions(position, move.toX, move.toY);
   effects.pawn = PawnOutcome::Stayed;
   const ComputerPawnChoice choice = ChooseComputerPawnOption(position, move.toX, move.toY);
   // prisonerIndex 0 means the computer takes nothing, and the pawn stays.
   if (choice.onBoard)
-    TakeInKeep(position, pawn, choice.x, choice.y, effects, undo);
+    TakeInKeep(position, pawnSquare, choice.x, choice.y, effects, undo);
   else if (choice.prisonerIndex > 0)
-    FreeFromDungeon(position, pawn, choice.prisonerIndex, effects, undo);
+    FreeFromDungeon(position, pawnSquare, choice.prisonerIndex, effects, undo);
 }
 
 }  // namespace
@@ -268,12 +296,7 @@
     else
       ResolveByDialog(position, move, effects, undo);
   }
-  // PlayOnBoard, the pawn options and KingRemoval write squares directly, so each touched square
-  // is resynced; the King's square is resynced inside KingRemoval.
-  position.Resync(Board::Index(move.fromX, move.fromY));
-  position.Resync(Board::Index(move.toX, move.toY));
-  if (effects.pawn == PawnOutcome::CapturedInKeep)
-    position.Resync(Board::Index(effects.optionX, effects.optionY));
+  // The squares written above were resynced as they were written, so only the turn is left.
   // When the game is over the turn stays with the mover.
   effects.gameOver = position.Finished();
   if (!effects.gameOver) PassTurn(position);
@@ -287,18 +310,10 @@
     std::memcpy(&position, undo.saved, sizeof(Position));
     return;
   }
-  const int from = Board::Index(move.fromX, move.fromY);
-  const int to = Board::Index(move.toX, move.toY);
-  // Light undo restores squares first, then resyncs them, then restores the square a pawn option
-  // emptied.
-  position.board.squares[static_cast<std::size_t>(from)] = undo.from;
-  position.board.squares[static_cast<std::size_t>(to)] = undo.to;
-  position.Resync(from);
-  position.Resync(to);
-  if (undo.optionSquare >= 0) {
-    position.board.squares[static_cast<std::size_t>(undo.optionSquare)] = undo.optionTaken;
-    position.Resync(undo.optionSquare);
-  }
+  // Light undo puts back the two squares of the move, then the square a pawn option emptied.
+  WriteSquare(position, Board::Index(move.fromX, move.fromY), undo.from);
+  WriteSquare(position, Board::Index(move.toX, move.toY), undo.to);
+  if (undo.optionSquare >= 0) WriteSquare(position, undo.optionSquare, undo.optionTaken);
   auto& history = position.history;
   history[0] = history[1];
   history[1] = history[2];
